Drawing a box or a block of lines costs work in proportion to the area it is given, not to what the screen can show. draw_box visits every border position even where the buffer has no cell, and it writes each corner of an ordinary box three times. draw_lines and draw_title process rows above or below the buffer too. Please make these functions skip rows and columns that are off the buffer, and write each visible border cell once. The resulting frame and the returned rectangles must stay the same, including for boxes one cell wide or high.

The drawing functions here are correct but wasteful, because they take their loop bounds from the area alone. CellBuffer::put_text guarantees that nothing is drawn outside the buffer, so an area that is too large does no harm to the frame. It still costs one call per border position, and the calls for positions off the buffer achieve nothing.

draw_box is the clearest case. It runs one loop for each side in borders, over the full width or height of the area, and then draws the corners over the edge glyphs. A corner of an ordinary box is therefore written three times: once by the horizontal edge, once by the vertical edge and once by the corner lambda. The final glyph is right only because the corners come last.

A box of 6 by 4 cells with all borders shows the repetition. The present loops make 6 + 6 + 4 + 4 calls, and the corners add 4, which is 24 calls for a border of 16 cells. An area of {0, 0, 80, 1000} on a buffer of 80 by 24 shows the other half of the problem. It takes 80 + 80 + 1000 + 1000 + 4 = 2164 calls, although the buffer can show only the top edge and 23 more cells on each side.

The smallest remedy is to clamp the bounds of the four loops. That would deal with the cells off the buffer, but the corners would still be overwritten and would still depend on the drawing order. I prefer to turn the question around: for each border cell on the buffer, work out which borders pass through it, and choose the glyph from that set. Each cell is then written once, and the order of the writes no longer matters.

The set is a mask of the same kTop, kBottom, kLeft and kRight bits that callers already pass. A cell collects the bits of the area sides it lies on, and the mask is then reduced to the sides that are in borders. If nothing remains, the cell is left alone. This keeps the present rule that a corner glyph appears only where both sides that meet there have borders: with kRight alone, the top right cell has only kRight in its mask and stays a vertical line.

Boxes one cell wide or high need the most care, because a cell there can lie on opposite sides at once. Today the corners are drawn in the order top left, top right, bottom left, bottom right, and a later one replaces an earlier one in the same cell. So right wins over left, and bottom wins over top. border_glyph has to state that precedence explicitly, since it no longer follows from the order of the calls.

Take the area {2, 0, 1, 3} with all borders. Today the top cell receives "┌" and then "┐", so "┐" stays; the middle cell is "│", and the bottom cell ends as "┘". With the mask, the top cell has kTop, kLeft and kRight, which gives "┐". The middle cell has kLeft and kRight and no horizontal side, which gives "│", and the bottom cell gives "┘". A single cell with all four borders gives "┘" both ways.

For the bounds I want one small helper that cuts a start and a length to the size of the buffer on one axis. The clip function from cell_buffer.h does something similar for a whole Rect, and it would serve draw_box. In draw_lines, however, I only want to cut the rows. The text has to keep its real start column and right edge, because starting it at a clipped column would shift it whenever the area begins left of the buffer. A range per axis suits both functions, and an empty one simply ends the loop at once.

The walk in draw_box must not visit the whole interior either, or a full-screen box would cost more than it does now. On the top and bottom rows it goes through all visible columns. On the rows between, it looks only at the left and right columns, each only if the buffer has that column, and at the right one only if it differs from the left. The 80 by 1000 example then takes 80 calls for the top row and 23 times 2 for the rows below, 126 in total. The 6 by 4 box takes 16.

Writing a cell once instead of several times could only matter where the box overwrites wide clusters. put_text blanks the other half of a wide cluster when one half is overwritten. If that other half is also a border cell, it receives its own glyph anyway; if not, it becomes blank on the first write, exactly as before. Each glyph keeps a right limit one column past itself, so it still cannot spill into its neighbour.

draw_lines needs the same treatment in the vertical direction. Today it starts at lines[0] and stops after area.height rows, wherever those rows are. With the area {0, -2, 10, 5} and five lines, the first two calls go to rows -2 and -1 and draw nothing. After the change the loop starts at row 0 with lines[2] and ends with lines[4] on row 2, which is the same frame. The line index must be computed from y - area.y, because the first visible row is not always the first line. A negative height still draws nothing, since the range then ends before it begins. The new bound adds area.y and area.height, so that sum has to fit in an int, which Rect::bottom() already demands.

draw_title only needs to return early when its row is not on the buffer. I do not put this check into draw_line, although that looks like the more general place. draw_line returns the column after the last cell drawn, and a caller that uses this value should get what it gets today. draw_title and draw_lines return nothing, so skipping a row there has no effect that a caller could notice.

Existing callers should see no difference. The rectangle inside the borders is still derived from the full area, not from the visible part, so a layout that reaches past the buffer is divided as before. The conversation pane and the main screen rely on that result with kBottom, kRight and kAllBorders. The early return for an empty area also stays, and it means that last_x and last_y always name real positions of the area when the cells are worked out.

Tests should pin down the frame rather than the number of calls. Useful cases are a box one cell wide, one cell high and a single cell, each with all borders, and a box with only two adjacent sides. A box that hangs over each edge of the buffer should show its visible borders and still return the rectangle derived from the full area. For lines, an area that starts above the buffer should put the third line on row 0 when area.y is -2, and a title on a row below the buffer should leave the frame untouched.

@@ -2,7 +2,8 @@
  * Computes layouts and draws into a CellBuffer. solve() turns constraints into sizes, and
  * split_rows and split_columns place those sizes one after another from the area's top or left
  * edge. The drawing functions all write through CellBuffer::put_text and pass it a right limit, so
- * text stops before that column.
+ * text stops before that column. draw_box, draw_title and draw_lines also skip what lies off the
+ * buffer, so a large area costs no more than the part of it that shows.
  */
 #include "cli/term/layout.h"
 
@@ -10,6 +11,20 @@
 
 namespace vq::term {
 namespace {
+
+// The positions along one axis from `begin` up to, but not including, `end`.
+struct Range {
+  int begin = 0;
+  int end = 0;
+
+  bool contains(int at) const { return at >= begin && at < end; }
+};
+
+// The part of the `length` positions from `start` that lies on a buffer `limit` cells long. When
+// there is none, end is not greater than begin.
+Range visible(int start, int length, int limit) {
+  return {std::max(start, 0), std::min(start + length, limit)};
+}
 
 // The sizes of the parts of a span `total` cells long.
 std::vector<int> solve(int total, std::span<const Constraint> constraints) {
@@ -45,6 +60,16 @@
 constexpr std::string_view kHorizontal = "─";
 constexpr std::string_view kVertical = "│";
 
+// The glyph of a cell that the borders in `sides` pass through; `sides` is not 0. In a box 1 cell
+// wide or high a cell can lie on opposite borders: right then wins over left, bottom over top.
+std::string_view border_glyph(int sides) {
+  if ((sides & (kLeft | kRight)) == 0) return kHorizontal;
+  if ((sides & (kTop | kBottom)) == 0) return kVertical;
+  const bool right = (sides & kRight) != 0;
+  if ((sides & kBottom) != 0) return right ? "┘" : "└";
+  return right ? "┐" : "┌";
+}
+
 }  // namespace
 
 std::vector<Rect> split_rows(Rect area, std::span<const Constraint> constraints) {
@@ -72,29 +97,29 @@
   if (area.width <= 0 || area.height <= 0) return {area.x, area.y, 0, 0};
   const int last_x = area.right() - 1;
   const int last_y = area.bottom() - 1;
-  if ((borders & kTop) != 0) {
+  const Range columns = visible(area.x, area.width, buffer.width());
+  const Range rows = visible(area.y, area.height, buffer.height());
+  // Draws the glyph for the borders that pass through (x, y), if there are any.
+  auto draw_cell = [&](int x, int y) {
+    int sides = 0;
+    if (y == area.y) sides |= kTop;
+    if (y == last_y) sides |= kBottom;
+    if (x == area.x) sides |= kLeft;
+    if (x == last_x) sides |= kRight;
+    sides &= borders;
     // Each glyph gets a right limit one column past itself, so it fills that cell and cannot spill
     // into the next.
-    for (int x = area.x; x <= last_x; ++x) buffer.put_text(x, area.y, kHorizontal, style, x + 1);
+    if (sides != 0) buffer.put_text(x, y, border_glyph(sides), style, x + 1);
+  };
+  for (int y = rows.begin; y < rows.end; ++y) {
+    if (y == area.y || y == last_y) {
+      for (int x = columns.begin; x < columns.end; ++x) draw_cell(x, y);
+      continue;
+    }
+    // Between those rows only the side columns can have a border. They are one in a 1-wide box.
+    if (columns.contains(area.x)) draw_cell(area.x, y);
+    if (last_x != area.x && columns.contains(last_x)) draw_cell(last_x, y);
   }
-  if ((borders & kBottom) != 0) {
-    for (int x = area.x; x <= last_x; ++x) buffer.put_text(x, last_y, kHorizontal, style, x + 1);
-  }
-  if ((borders & kLeft) != 0) {
-    for (int y = area.y; y <= last_y; ++y) buffer.put_text(area.x, y, kVertical, style, area.x + 1);
-  }
-  if ((borders & kRight) != 0) {
-    for (int y = area.y; y <= last_y; ++y) buffer.put_text(last_x, y, kVertical, style, last_x + 1);
-  }
-  // Corners are drawn last, over the edge glyphs, and only where both sides that meet there have
-  // borders.
-  auto corner = [&](std::uint8_t sides, int x, int y, std::string_view glyph) {
-    if ((borders & sides) == sides) buffer.put_text(x, y, glyph, style, x + 1);
-  };
-  corner(kTop | kLeft, area.x, area.y, "┌");
-  corner(kTop | kRight, last_x, area.y, "┐");
-  corner(kBottom | kLeft, area.x, last_y, "└");
-  corner(kBottom | kRight, last_x, last_y, "┘");
 
   Rect inner = area;
   // Each border takes one row or column from the inside. A 1-wide box with both side borders would
@@ -109,6 +134,7 @@
 }
 
 void draw_title(CellBuffer& buffer, Rect area, int y, const Line& title) {
+  if (y < 0 || y >= buffer.height()) return;
   draw_line(buffer, area.x + 1, y, area.right() - 1, title);
 }
 
@@ -123,10 +149,13 @@
 }
 
 void draw_lines(CellBuffer& buffer, Rect area, std::span<const Line> lines) {
-  // A negative height counts as zero rows.
-  const std::size_t rows = static_cast<std::size_t>(std::max(area.height, 0));
-  for (std::size_t i = 0; i < lines.size() && i < rows; ++i) {
-    draw_line(buffer, area.x, area.y + static_cast<int>(i), area.right(), lines[i]);
+  // A negative height gives an empty range, so no rows.
+  const Range rows = visible(area.y, area.height, buffer.height());
+  for (int y = rows.begin; y < rows.end; ++y) {
+    // Lines are counted from the area's own top, which can lie above the buffer.
+    const std::size_t i = static_cast<std::size_t>(y - area.y);
+    if (i >= lines.size()) break;
+    draw_line(buffer, area.x, y, area.right(), lines[i]);
   }
 }
 
